With two columns, a bookmark whose position the pagination reply gives no page for ends up on page -1, and in a short book with a negative progress. The value -1 is meant for a book without a page count. Search hits get the same -1, and in any column count such a hit is listed ahead of the real ones under a chapter title it has no claim to. An unlocated bookmark or hit should have page 0 whatever the column count. Unlocated bookmarks should show 0 percent, and unlocated hits should come after the located ones without a chapter title.

The root of the problem is that `viewerPage` is pure arithmetic. With more than one column it returns `helperPage * columnCount - 1`, so a helper page of 0 becomes -1. That is correct for a conversion, and its declaration says that 0 and below convert like any number. The fault lies with the callers that pass it the default 0 from `reply.positions.value(url, 0)` without first asking whether the reply gave a page at all.

`applyPages` already knows about this trap in some places. The notes loop tests `page > 0` and explains that `viewerPage(0, 2)` would give -1, and the `savedPage` assignment has the same test. The two contents loops skip a 0 and so keep the earlier page. The bookmarks loop and the hits in `makeSearchResults` have no such test, so they are the two places where -1 gets out.

A concrete case is a book of two files with page counts 4 and 5 and two columns. `helperPages` is 9 and `viewerPages` is 18. A bookmark missing from the reply gets page -1 today, and its progress is -1 * 100 / 18, which integer division makes -5. With one column the same bookmark gets page 0 and progress 0. With the new lines it gets page 0 and progress 0 in both layouts. A bookmark on helper page 8 still becomes viewer page 15 with progress 1500 / 18, which is 83.

The -1 is worse than an odd number, because it already has a meaning here. When `viewerPages` is below 1, every bookmark gets page -1 and progress -1 to say that the book has no page count. Today a single unlocated bookmark in a fully counted book carries the same page value, so the two situations cannot be told apart by page. Keeping -1 for the uncounted book and 0 for the unlocated bookmark restores that distinction.

I put the lookup and the test into one file-local function, `positionPage`, which returns the viewer page, or 0 when the reply has nothing above 0 for the URL. The alternative is another `page > 0` check in the bookmarks loop and another in the hits loop. That would fix the symptom, but it would leave six copies of the same rule, and the present fault comes from two copies having forgotten it. Changing `viewerPage` itself to return 0 for 0 is also wrong: its contract is stated in the header, and tests compare its results directly.

For the contents, `positionPage` replaces the lookup in both the tree and the flat list. A position without a page still leaves the entry's earlier page alone. The one difference is that the present test is `page != 0`, so a negative helper page would be converted and stored, whereas the new test also ignores negative values. Positions are documented as 1-based, so such a reply is probably never sent, but treating it as no page is the sensible reading.

In the bookmarks loop I handle the book without pages first and continue, which removes the two parallel conditionals on `viewerPages < 1`. What remains is the ordinary case: look up the page, compute the progress and set the title when the page is at least 1. An unlocated bookmark therefore keeps whatever title it had, as it does now. The text viewer itself tests `bookmark.page > 0` before it asks for a bookmark's chapter title, so 0 is already understood as no page there.

The notes keep their extra condition on `helperPages > 0`, because a note in a book without pages must have page 0 even if the reply contains a position for it. The saved position keeps its check for an empty `savedPosition`. Both produce the same values as before for every input, since they already had the `page > 0` test. They only move to the shared function so that the rule is written once.

Search hits need a little more than the right number. `hit.title` is set from `chapterTitle(hit.page)` without a condition, and `chapterTitle` falls back to the first contents entry when no entry starts early enough. So a hit without a page is typically presented as belonging to the first chapter, which nothing supports. Bookmarks and notes take a title only from page 1 up, and I apply the same condition to hits, which leaves the title empty. The hit can still be opened, because `hit.extra` carries its position URL.

The order has the same flaw. The comparator falls through to `a.page < b.page`, so -1 or 0 sorts ahead of page 1, and the unlocated hits open the list right after the page jump. Take two hits in a two-column book, one missing from the reply and one on helper page 3. Today their pages are -1 and 5, and the missing one comes first with position 200000. With the new comparison the hit on page 5 comes first and takes 200000, and the hit with page 0 follows with 200001.

The comparator stays a valid strict weak ordering, since it compares three keys in turn: jump or not, paged or not, then the page. The jump is still decided first by its empty `extra`. Unlocated hits all have page 0, so they compare equal and `std::stable_sort` keeps them in the reply's order. Results are numbered after sorting, so the positions follow the new order without further work.

A test should apply a two-column reply with counts 4 and 5 that lacks one bookmark's URL, and expect page 0 and progress 0 for it, next to a located bookmark at 15 and 83. The same reply without page counts should still give -1 for both fields. A search reply with one located and one unlocated hit should pin the order, the page 0 and the empty title, and it is worth running with one column as well, because the order and title change there too.

@@ -49,6 +49,15 @@
     QRegularExpression m_expression;
     QString m_bold;
 };
+
+// The viewer page of a position URL, or 0 when the reply gives no page for it. viewerPage converts
+// any number, so with two columns it would turn the 0 of an unknown position into -1, the mark of
+// a book without a page count. Every position of a reply is therefore read through here.
+int positionPage(const PaginationRequest &reply, const QString &url, int columnCount)
+{
+    const int page = reply.positions.value(url, 0);
+    return page > 0 ? ReadingState::viewerPage(page, columnCount) : 0;
+}
 
 } // namespace
 
@@ -164,10 +173,10 @@
 void ReadingState::applyTocPages(QList<TocItem> *entries, const PaginationRequest &reply)
 {
     for (TocItem &entry : *entries) {
-        const int page = reply.positions.value(entry.source, 0);
+        const int page = positionPage(reply, entry.source, columnCount);
         // A position the reply does not give leaves the entry's earlier page.
-        if (page != 0)
-            entry.page = viewerPage(page, columnCount);
+        if (page >= 1)
+            entry.page = page;
         applyTocPages(&entry.children, reply);
     }
 }
@@ -181,18 +190,22 @@
     // chapterTitle reads from that list.
     applyTocPages(&tocEntries, reply);
     for (TocItem &entry : tocList) {
-        const int page = reply.positions.value(entry.source, 0);
-        if (page != 0)
-            entry.page = viewerPage(page, columnCount);
+        const int page = positionPage(reply, entry.source, columnCount);
+        if (page >= 1)
+            entry.page = page;
     }
 
     for (ViewerBookmark &bookmark : bookmarks) {
-        // When there are no pages, every bookmark gets -1. Otherwise progress is a whole percent
-        // of the viewer pages: page 50 of 200 gives 25.
-        bookmark.page = viewerPages < 1
-                ? -1
-                : viewerPage(reply.positions.value(bookmark.source, 0), columnCount);
-        bookmark.progress = viewerPages < 1 ? -1 : bookmark.page * 100 / viewerPages;
+        // When there are no pages, every bookmark gets -1.
+        if (viewerPages < 1) {
+            bookmark.page = -1;
+            bookmark.progress = -1;
+            continue;
+        }
+        // Progress is a whole percent of the viewer pages: page 50 of 200 gives 25. A bookmark the
+        // reply gives no page for is on page 0, at 0 percent, in any column count.
+        bookmark.page = positionPage(reply, bookmark.source, columnCount);
+        bookmark.progress = bookmark.page * 100 / viewerPages;
         if (bookmark.page >= 1)
             bookmark.title = chapterTitle(bookmark.page);
     }
@@ -203,20 +216,15 @@
     for (Note &note : notes) {
         if (search)
             break;
-        // A position the helper did not find is no page (0), in any column
-        // count.
-        const int page = reply.positions.value(notePositionUrl(note), 0);
-        // The page > 0 test matters with two columns, where viewerPage(0, 2) would give -1.
-        note.page = helperPages > 0 && page > 0 ? viewerPage(page, columnCount) : 0;
+        // In a book without pages no note has one, whatever positions the reply holds.
+        note.page = helperPages > 0 ? positionPage(reply, notePositionUrl(note), columnCount) : 0;
         if (note.page >= 1)
             note.chapterTitle = chapterTitle(note.page);
     }
 
     // The back-to-page number is a viewer page like every other page here.
-    if (!search) {
-        const int saved = savedPosition.isEmpty() ? 0 : reply.positions.value(savedPosition, 0);
-        savedPage = saved > 0 ? viewerPage(saved, columnCount) : 0;
-    }
+    if (!search)
+        savedPage = savedPosition.isEmpty() ? 0 : positionPage(reply, savedPosition, columnCount);
 
     if (search) {
         searchResults = makeSearchResults(reply);
@@ -246,12 +254,15 @@
     for (auto it = reply.searchHits.constBegin(); it != reply.searchHits.constEnd(); ++it) {
         SearchResult hit;
         hit.text = marker.marked(it.value());
-        hit.page = viewerPage(reply.positions.value(it.key(), 0), columnCount);
-        hit.title = chapterTitle(hit.page);
+        hit.page = positionPage(reply, it.key(), columnCount);
+        // Without a page the chapter is unknown too: chapterTitle would name the first one. The
+        // hit can still be reached by its position URL.
+        if (hit.page >= 1)
+            hit.title = chapterTitle(hit.page);
         hit.extra = it.key();
         results.append(hit);
     }
-    // The page jump first, then the hits in reading order.
+    // The page jump first, then the hits in reading order, and last the hits without a page.
     std::stable_sort(results.begin(), results.end(),
                      [](const SearchResult &a, const SearchResult &b) {
                          // The jump has an empty extra, so it sorts first. The sort is stable, so
@@ -260,6 +271,11 @@
                          const bool bJump = b.extra.isEmpty();
                          if (aJump != bJump)
                              return aJump;
+                         // Page 0 is no place in the book, so it must not sort before page 1.
+                         const bool aPaged = a.page >= 1;
+                         const bool bPaged = b.page >= 1;
+                         if (aPaged != bPaged)
+                             return aPaged;
                          return a.page < b.page;
                      });
     // Numbered after sorting, so positions follow the shown order, and the first result gets
